The probe worker can only serve until it is told to exit, so the end-to-end tests cannot script how its life ends. Let a script choose another end: `leave:CODE` for an orderly leave nobody asked for, `quit:CODE` for an end without the handshake, and `noexit` to disobey SYS_EXIT. Each should report itself in the output file, so that tests can follow how the supervisor copes.

The header comment describes the whole life of the probe: it performs the steps of `VXPW_SCRIPT`, writes "done", and then "serves like any worker until it is told to exit". The purpose of this process is to misbehave in ways the reference workers never do, yet its ordinary end is the same as theirs. A supervisor also has to deal with a worker that leaves unasked with a non-zero code, one that simply ends, and one that ignores SYS_EXIT. The runtime already offers all three through `leave()`, `quit()` and `onExit()`, so only the script vocabulary is missing.

I want the endings to be ordinary steps beside `slow:` and `scribble`. An environment variable for the exit code would also work, but it would split the description of one scenario over two settings. The code is parsed with `std::atoi`, as `slow:` does for its gap, so a malformed code becomes 0.

The main question is when the end takes effect. `leave()` and `quit()` are described in terms of `run()`, and the script is performed before that loop starts. Calling `quit()` directly from a step would rely on `run()` honouring a request made before it began, which I would have to check. It would also cut the script off from its meaning: after `leave()`, only the supervisor can be written to, so a later step that talks to a peer would fail. I therefore register a timer with `after()`, whose callback belongs to the loop. The delay is 1 ms rather than 0, because I do not want to depend on how a zero delay is treated. Steps that follow `leave:` or `quit:` in the script still run normally, and the new output line comes after "done".

With `VXPW_SCRIPT` set to `leave:3`, the present step handling has no match for that name, so the probe probably reports an unknown step, writes "done" and serves until SYS_EXIT. With the new step it writes "done", then "leaving 3", and `run()` returns 3 once the handshake is complete. With `quit:4` the line is "quitting 4" and `run()` returns 4 without a handshake. SYS_EXIT may arrive before the timer fires, in which case the worker is already leaving. The callback checks `leaving()` first and neither writes a line nor calls `leave()` a second time. `quit()` needs no such check, since ending abruptly in the middle of a leave is still what that step asks for.

For `noexit`, the handler writes "exit refused" and returns false, which keeps the worker running, so the supervisor has to end the process by its own means. Tests should pin down the output line after "done" for each step, the exit code the supervisor sees for `leave:3` and `quit:4`, and that a shutdown still completes with `noexit`. The header comment has to mention these endings, because its last sentence would otherwise be false for such scripts.

@@ -1,7 +1,9 @@
 // The extra process of the end-to-end tests: a worker on the SDK that asks the supervisor what
 // the reference workers never ask, or misbehaves in ways they never do. VXPW_SCRIPT holds
 // comma-separated steps; VXPW_OUT receives one line per answer and "done" after the last
-// step. Then it serves like any worker until it is told to exit.
+// step. Then it serves like any worker until it is told to exit, unless a step chose another
+// end: "leave:CODE" (an orderly leave nobody asked for), "quit:CODE" (no handshake at all) or
+// "noexit" (SYS_EXIT is disobeyed). These write their line when it happens, after "done".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -144,6 +146,31 @@
       conf.mapfile = spare_pool_fd_;
       static io::SiblingMessenger impostor(conf, queues::QUEUE_DBMS);
       impostor.flush();
+      return;
+    }
+    if (step.starts_with("leave:") || step.starts_with("quit:")) {
+      // An end nobody asked for, with the exit code given. A timer brings it about from the
+      // loop, so the steps that follow this one still run as usual.
+      const bool orderly = step.starts_with("leave:");
+      const int code = std::atoi(step.c_str() + step.find(':') + 1);
+      w_.after(worker::Timeout(1), [this, orderly, code] {
+        if (!orderly) {
+          out_ << "quitting " << code << std::endl;
+          w_.quit(code);
+          return;
+        }
+        if (w_.leaving()) return;  // SYS_EXIT came first
+        out_ << "leaving " << code << std::endl;
+        w_.leave(code);
+      });
+      return;
+    }
+    if (step == "noexit") {
+      // SYS_EXIT is noted and disobeyed: the supervisor has to end the process itself.
+      w_.onExit([this](const control::Sys_Exit_Data&) {
+        out_ << "exit refused" << std::endl;
+        return false;
+      });
       return;
     }
     if (step.rfind("slow:", 0) == 0) return slow(std::atoi(step.c_str() + 5));
